The time accounting tests never run `PrepareTimeAccounting`, the node set-up step. It derives the event's seconds from `EventTime`, takes over the day the event last ran, and keeps the configured session limits. The fixture writes the event fields by hand, so a fault in that step would go unnoticed. Please cover it: an event that is still to come, one that already ran today, and one that is switched off; new session limits that outlast a shorter hand-over; and a recorded event day that stops a second run on that day but not on the next.

`SetEvent` in `CallFixture` writes both `EventTime` and `EventSeconds`, and its comment says why: the seconds come from node set-up, which the fixture does not run. That is handy for tests about the call itself, but it means the hand-written assignment stands in for the real derivation. If `PrepareTimeAccounting` stopped refreshing the seconds, or dropped the last event day, the tests built on `SetEvent` would still pass.

The header gives `PrepareTimeAccounting` three duties: the event's seconds since midnight, the day the event last ran, and the configuration's session limits. It runs at every cycle start and again after a conference has read its own configuration. Each duty has an effect that a caller or an operator would notice, so I can test it through `ComputeMinutesLeft`, `WarnOfEvent` and `EventIsDue` instead of only comparing internal fields.

I add a small helper, `SetUpEvent`, which stores the HHMM value in the configuration and then calls the real set-up function with a `DosDate`. I considered changing `SetEvent` to do this, but `SetEvent` takes no date, and its users set `LastEventDate` separately, so rerouting it would mix two concerns and could overwrite a date that a test has chosen. Keeping both leaves the present cases as they are. The comment on `SetEvent` does need mending, because the fixture can now run that part of set-up.

The first new test uses the fixture's clock, 13:00 on 7 March 2026, and its 60 minutes. With `SetUpEvent(1310, ...)` and a last run on 6 March, the event is 600 seconds ahead, so `ComputeMinutesLeft` must give 10. With a last run on 7 March the same event has already happened today, so the answer must be 60. Today the 10-minute figure can only be reached by assigning `EventSeconds` directly; in the new test it depends on `PrepareTimeAccounting` doing the conversion.

The third part of that test covers an event that is switched off between two set-ups. It prepares 1310 first and then 0, with the last run on 6 March both times, and expects 60 minutes. If set-up skipped an `EventTime` of 0, the 47400 seconds derived from 1310 might stay behind. Whether that would shorten the call depends on which field the check reads, so I treat it as a check on the outcome and not as proof of the field's value.

For the session limits, the `CallFixture` constructor saves 60 minutes through `SaveConfiguredTimeLimits`. The new test changes `SessionMinutes` to 30 and runs `PrepareTimeAccounting`, as happens when a conference brings its own configuration. A hand-over of 20 minutes must then cut the limit to 20, and the next `WarnOfEvent` with no hand-over must return to 30. If set-up did not save the limits, that last value would be 60, the copy left by the constructor, so the two outcomes are clearly distinct.

The remaining duty is the loop that keeps the event to one run a day. `WriteEventMarkerFile` records today in the node record, and a later set-up gets that day back as its argument. `EventDay` already reads the two raw bytes, which is right for checking the stored layout. For this loop I want the typed accessor instead, so `LastRun` wraps the same 128-byte record in `NodeRecord` and returns `LastEventDate()`. The header for `NodeRecord` is already included, so no new include is needed.

That test sets the clock to 23:45 on 7 March with an event at 23:30 and a last run on 6 March. The event must be due before the marker is written; without that check, a later "not due" could have the wrong cause. After `WriteEventMarkerFile` I clear `LastEventDate` in memory, so that only the day read back from the message file can block a second run. At the same 23:45 the event must no longer be due, and at 23:45 on 8 March it must be due again.

I choose 23:45 because `EventIsDue` wants a time at or after the event and before 23:59, and a quarter of an hour past 23:30 sits well inside that window. Opening the line or taking the lock may move the fake clock a little, but that should not carry it to the end of the window. Clearing the field does not pretend to be a complete new cycle; it removes the one value that could hide a failed read from the record.

The opening comment says that the last two tests write the event's day into a message file and look at the bytes. That becomes false, since three tests now write it and one of them reads the day back for set-up, so I correct the sentence. I leave the existing expectations alone. The new ones rest on the documented duties of `PrepareTimeAccounting` and on behaviour of the session and event functions that their headers describe.

@@ -3,8 +3,9 @@
  * first tests feed the pure conversions plain numbers: clock texts, seconds since midnight, day
  * numbers, event seconds, allowance and the hour split. The later ones run on a logged-on call
  * that starts at 13:00 with 60 minutes, advance the clock, queue the caller's keys before the call
- * that reads them, and then read the captured output and the node's fields. The last two write the
- * event's day into a real message file in a scratch directory and look at the bytes.
+ * that reads them, and then read the captured output and the node's fields. The last three write
+ * the event's day into a real message file in a scratch directory; two of them look at the bytes,
+ * and one hands the day back to node set-up.
  */
 #include "core/time_accounting.h"
 
@@ -203,8 +204,14 @@
     RecomputeSessionMinutes(node);
   }
   std::string Output() { return port->output(); }
+  // Runs the time accounting's part of node set-up, as a cycle start does: the seconds come from
+  // EventTime, the last day from the argument, and the session limits in force are saved.
+  void SetUpEvent(int hhmm, const DosDate& lastRun) {
+    node.config.EventTime = static_cast<int16_t>(hhmm);
+    PrepareTimeAccounting(node, lastRun);
+  }
   // Both fields must change together. The seconds are derived from EventTime during node set-up,
-  // which this fixture does not run; setting only the HHMM value would leave the old seconds in
+  // which only SetUpEvent runs; setting only the HHMM value here would leave the old seconds in
   // force.
   void SetEvent(int hhmm) {
     node.config.EventTime = static_cast<int16_t>(hhmm);
@@ -305,6 +312,22 @@
   f.node.cycle.core.LastEventDate.clear();
   EXPECT_EQ(ComputeMinutesLeft(f.node), 60);
   EXPECT_EQ(f.Output(), "");
+}
+
+// Nothing is set by hand here: the ten minutes and the untouched hour both follow from what node
+// set-up made of the HHMM value and of the day the event last ran.
+TEST(Event, SetUpTakesTheTimeAndTheLastDay) {
+  CallFixture ahead;
+  ahead.SetUpEvent(1310, DosDate{2026, 3, 6});
+  EXPECT_EQ(ComputeMinutesLeft(ahead.node), 10);
+  CallFixture ranToday;
+  ranToday.SetUpEvent(1310, DosDate{2026, 3, 7});
+  EXPECT_EQ(ComputeMinutesLeft(ranToday.node), 60);
+  // An event switched off between two set-ups leaves nothing of its old time behind.
+  CallFixture switchedOff;
+  switchedOff.SetUpEvent(1310, DosDate{2026, 3, 6});
+  switchedOff.SetUpEvent(0, DosDate{2026, 3, 6});
+  EXPECT_EQ(ComputeMinutesLeft(switchedOff.node), 60);
 }
 
 // Setting the wall clock adds nothing to the session time, so without the event a full 60 minutes
@@ -452,6 +475,20 @@
   EXPECT_EQ(f.node.config.SessionMinutes, 60);
 }
 
+// A conference may bring limits of its own, and set-up runs again after they are read. The fixture
+// saved 60 minutes, so coming back to 30 shows that set-up replaced the saved copy.
+TEST(HandedOverMinutes, SetUpSavesTheLimitsToReturnTo) {
+  CallFixture f;
+  f.node.config.SessionMinutes = 30;
+  PrepareTimeAccounting(f.node, DosDate{2026, 3, 6});
+  f.node.cycle.core.HandedOverMinutes = 20;
+  WarnOfEvent(f.node);
+  EXPECT_EQ(f.node.config.SessionMinutes, 20);
+  f.node.cycle.core.HandedOverMinutes = 0;
+  WarnOfEvent(f.node);
+  EXPECT_EQ(f.node.config.SessionMinutes, 30);
+}
+
 // The room for an extension is the time to the event less the minutes left, here 10 - 60 = -50,
 // and it must come out as 0. The event is then switched off so that the handed-over 30 minutes
 // decide alone.
@@ -550,6 +587,10 @@
     node.config.CallersLogName = "C:\\LOGS\\CALLERS.LOG";
     node.config.PortName = "COM2";
   }
+  // The same day as the node record's own accessor reads it, in the form node set-up takes.
+  DosDate LastRun() {
+    return NodeRecord(Record(dir.Read("MESSAGES").substr(2 * 128, 128))).LastEventDate();
+  }
   // Columns 77-78 of this node's record.
   uint16_t EventDay() {
     // Record 3 starts at byte 256, and column 77 counted from 1 is offset 76 within it, so the two
@@ -575,6 +616,22 @@
   // a change anywhere else.
   got.replace(2 * 128 + 76, 2, want.substr(2 * 128 + 76, 2));
   EXPECT_EQ(got, want);
+}
+
+// The day goes out to the message file and comes back through set-up, which is what keeps the event
+// from running a second time on the same evening.
+TEST(EventMarker, RecordedDayStopsASecondRunUntilTomorrow) {
+  EventMarkerFixture f;
+  f.clock->SetLocalTime(2026, 3, 7, 23, 45, 0);
+  f.SetUpEvent(2330, DosDate{2026, 3, 6});
+  EXPECT_TRUE(EventIsDue(f.node));
+  WriteEventMarkerFile(f.node);
+  // Only the day in the file may count, not one the node still has in memory.
+  f.node.cycle.core.LastEventDate.clear();
+  f.SetUpEvent(2330, f.LastRun());
+  EXPECT_FALSE(EventIsDue(f.node));
+  f.clock->SetLocalTime(2026, 3, 8, 23, 45, 0);
+  EXPECT_TRUE(EventIsDue(f.node));
 }
 
 TEST(EventMarker, DayIsRecordedEvenWhenTheLockIsHeldElsewhere) {
